In a reminder row, the date line opens the picker when it is clicked, but it shows an ordinary pointer and explains nothing when hovered. A reminder whose time has already passed also looks exactly like one that is still due, and the user has to work out the weekday alone. I want the pointer to show that the date can be clicked. Hovering it should give the weekday, say whether the time has passed or how many days away it is, and invite a click. The shown date and the returned record must stay as they are.

The date line of a reminder row is a read-only QLineEdit that also acts as a button: eventFilter watches it and shows m_picker on every MouseButtonRelease. Nothing in the constructor tells the user so. The line gets Qt::NoFocus and setReadOnly(true), and QLineEdit itself switches to the arrow cursor when it becomes read-only. The line therefore looks like dead text, although a click on it does something useful.

The second gap is what the line says about its date. showDate receives a plain string such as "2024-05-01 09:30", and neither the constructor nor eventFilter relates that string to the present. If the record was loaded a week after that minute, the line looks the same as it would a week before it. That matters for a reminder, because one whose time has passed is probably of no use until somebody picks a new date.

I considered marking a passed date inside the line, either by appending a word or by changing its colour. Appending a word is out, because the header comment says the line's text is the only place the shown date is kept. Extra text there would end up in the reminddate that remindInfo returns, and from there probably in a request. A colour would have to compete with the application's style sheet, and a style sheet set on the line itself could replace one it already has. A tooltip changes neither the text nor the look of the row, and it has room for the weekday as well.

The tooltip's content depends on the clock, so the moment at which it is built matters. If I built it in showDate, a row left open from 09:00 to 10:00 would still call 09:30 upcoming. I build it when the line receives QEvent::ToolTip instead. The event filter runs before the line's own handler, so calling setToolTip there means that QWidget then shows the fresh text by itself. No timer is needed, and neither is a member to remember anything. setToolTip sends a ToolTipChange event, which has a different type, so the filter does not trigger itself again.

The text comes from parsing the line with "yyyy-MM-dd hh:mm", the format the constructor already uses for the initial current time and the one RemindInfo and the picker document. I move that literal into a small function, so that writing and parsing cannot drift apart. The weekday comes from QLocale with QLocale::Chinese rather than the system locale, because the row's other texts are Chinese whatever the machine is set to.

The bound for "passed" needs care. A new row starts with the current time cut to the minute, so at 09:30:40 it shows 09:30. A plain comparison with the current time would call that row passed as soon as it appears. I therefore treat a minute as passed only once it is over, which means that the parsed time plus 60 seconds is less than or equal to now. The line "2024-05-01 09:30" is then still "今天" at 09:30:40 and becomes "时间已过" at exactly 09:31:00.

For a time that has not passed I count calendar days with daysTo, not spans of 24 hours. On 2024-04-28 at 10:00 the same line gives "星期三，3 天后", although slightly less than 72 hours remain, and that matches how people count days. A difference of zero reads "今天", a difference of one reads "明天", and larger ones show the number. Both the passed check and the day count take the same now value, so they cannot disagree around midnight.

Today, hovering that line on 2024-05-02 makes this code supply no text at all. With the new behaviour the tooltip is "星期三，时间已过" followed by a second line, "点击重新选择". Clicking opens the picker exactly as before, and the line's text is still "2024-05-01 09:30".

A record may also carry an empty date, or one in another shape, for example with seconds. Parsing then gives an invalid QDateTime, and the tooltip falls back to "点击选择提醒时间". I deliberately do not quote the unparsed string, since it adds nothing to what the line already shows and a tooltip might interpret unexpected text as rich text. The fallback makes no claim about whether the time has passed.

The pointing-hand cursor has to be set after setReadOnly(true), because that call sets a cursor of its own. The closing comment in eventFilter also needs new wording: it speaks only of the release, whereas the filter now prepares the tooltip as well and still passes both events on. The header comment gains a sentence saying that the tooltip is derived from the text, so nobody later takes it for a second copy of the date. It still has to be checked whether the form gives the line a tooltip, since this one would replace it at the first hover.

A test can send a QHelpEvent of type QEvent::ToolTip to the line and read toolTip() afterwards. It should cover a date years in the past, one about ten days ahead, a freshly built row and an empty date, and it should confirm that remindInfo().reminddate is the same before and after the hover. Expected texts for future dates should be computed from the current date, and the test should avoid running across midnight. A last check can compare the line's cursor shape with Qt::PointingHandCursor.

@@ -3,7 +3,9 @@
  * line that is changed only from code. setRemindInfo keeps the whole record, and remindInfo
  * overwrites just the type, its name and the date in that copy, so the other fields come back as
  * they were loaded. A loaded date, a picked one and the initial current time all pass through
- * showDate, and the line's text is the only place the shown date is kept.
+ * showDate, and the line's text is the only place the shown date is kept. The line's tooltip is
+ * derived from that text at every hover: the weekday and how far the date lies from now. It is
+ * only shown and never goes back into the record.
  */
 #include "schedule/WigRemind.h"
 
@@ -15,12 +17,49 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int RowHeight = 40;
+constexpr int SecondsPerMinute = 60;
+
+// How the date line's text is written and read.
+QString dateTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm");
+}
+
+// Whether time has passed or, if not, how many calendar days it is away.
+QString distanceText(const QDateTime &time, const QDateTime &now)
+{
+    // A minute has passed only once it is over; otherwise a new row, which starts with the
+    // current minute, would be called passed at once.
+    if (time.addSecs(SecondsPerMinute) <= now)
+        return QStringLiteral("时间已过");
+
+    const qint64 days = now.date().daysTo(time.date());
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    return QStringLiteral("%1 天后").arg(days);
+}
+
+// The tooltip of a date line showing dateTime. A text that is no date gets only the invitation
+// to choose one.
+QString dateHint(const QString &dateTime, const QDateTime &now)
+{
+    const QDateTime time = QDateTime::fromString(dateTime, dateTimeFormat());
+    if (!time.isValid())
+        return QStringLiteral("点击选择提醒时间");
+
+    // Chinese like the row's other texts, whatever the system's language.
+    const QString weekday = QLocale(QLocale::Chinese).dayName(time.date().dayOfWeek());
+    return QStringLiteral("%1，%2\n点击重新选择").arg(weekday, distanceText(time, now));
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
     ui->lineEdit_remindDate->installEventFilter(this);
     ui->lineEdit_remindDate->setFocusPolicy(Qt::NoFocus);
     ui->lineEdit_remindDate->setReadOnly(true);
+    // A click opens the picker. Set after setReadOnly, which chooses a cursor of its own.
+    ui->lineEdit_remindDate->setCursor(Qt::PointingHandCursor);
     // The whole date and time stays readable in a narrow column.
     ui->lineEdit_remindDate->setMinimumWidth(
         ui->lineEdit_remindDate->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00  ")));
@@ -40,7 +81,7 @@
     ui->comboBox_remindType->addItem(QIcon(), QStringLiteral("短信提醒"), 201);
     m_picker = new DateTimeCalendar(this, true);
     connect(m_picker, &DateTimeCalendar::signalDateTime, this, &WigRemind::slotDateTime);
-    showDate(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    showDate(QDateTime::currentDateTime().toString(dateTimeFormat()));
 }
 
 WigRemind::~WigRemind()
@@ -92,8 +133,15 @@
 
 bool WigRemind::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->lineEdit_remindDate && event->type() == QEvent::MouseButtonRelease)
-        m_picker->show();
-    // The release is only observed, so the line still handles it.
+    if (watched == ui->lineEdit_remindDate) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_picker->show();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Made anew at every hover, as a date can pass while the row is open.
+            ui->lineEdit_remindDate->setToolTip(
+                dateHint(ui->lineEdit_remindDate->text(), QDateTime::currentDateTime()));
+        }
+    }
+    // Both events are only observed: the line still handles the release and shows the tooltip.
     return QWidget::eventFilter(watched, event);
 }
